Two score requests to the social network can be open at once, because a full refresh and a plain score refresh may overlap. If the answer to the earlier request arrives last, it overwrites the newer scores, so a friend's score and place on the list can move backwards until the next refresh. A late answer should no longer replace a score that a later request has already supplied for that friend. It should still fill in friends on the list whom no later answer has scored. Failed answers must not count, and direct calls to `applyScores` should behave as before.

`requestScoresRefresh` sends a request and hands the social network a callback that captures nothing. When a successful answer holding scores comes in, the callback passes it straight to `applyScores`. Nothing in the callback says which request the answer belongs to, so the list treats each successful answer as the newest information. That holds only while answers arrive in the order in which their requests were made.

Overlapping requests are easy to produce. The comment at the top describes a full refresh as a chain that ends in a score request, and `requestScoresRefresh` can also be called on its own. The callback queue runs ready callbacks in ascending id order, so two answers that are ready in the same dispatch pass are delivered correctly. The trouble starts when the second request is ready in one pass and the first only in a later pass.

Take a friend with person id "1" and two open requests. The second request answers first with 70, and the first then answers with 20. Under the present lines the friend shows 70 and then drops to 20, and the sort moves them down accordingly. With the change, the late 20 is left out before `applyScores` runs, so 70 stays. If the same late answer also carries 9 for friend "3", whom the second answer did not mention, that 9 is still applied.

The second half of that example decides the granularity. The simplest rule would remember the newest request answered and discard any older answer whole. However, a friend may join the list after the newer answer has been applied, and the older answer may then be the only one still to come that knows their score. Today such a friend gets the score, and discarding whole answers would take that away. I therefore compare per friend.

Each request needs a number that orders it against the others. The callback already receives an unsigned id, but that id belongs to the callback queue of one service object, and the queue's counter may wrap. A different service object would start again from 1, and its answers would look older than they are. I use a separate 64-bit counter in this file, advanced each time a request is made, and capture its value in the callback. Everything here runs on the main thread, so the counter needs no lock.

The number of the request that last scored a friend has to be stored somewhere. A map beside the list would work, but it would have to be cleaned whenever friends leave. I prefer to keep the number in the entry itself, through a small local struct derived from `FriendScoreEntry`. The number then moves with the entry when the list is sorted, and it disappears when the friend is gone. `FriendScoreEntry` and the public interface stay as they are, and `snapshot` still hands out the same pointer type.

The derived struct requires a downcast, which is only safe if the list holds nothing but entries of that kind. `rebuild` creates the entries, and `snapshot` returns a copy of the vector, so a caller cannot place a foreign entry into the list. I keep the cast in one helper and state the condition there, so that anyone who later adds another way of filling the list finds the rule. `boost::make_shared` creates and destroys the real type, so the missing virtual destructor does no harm.

`rebuild` has to change as well, because it makes a new entry even for a known friend and currently carries over only the score. If the number were lost there, a rebuild between the two answers would reset the friend to "never scored", and the late 20 would win after all. I let the lookup map point at the old entries and copy both values. Those pointers remain valid, since `m_entries` is not replaced until the new list is complete. A newcomer keeps the defaults, a score of 0 and a request number of 0.

Only an answer that is actually used may mark friends. The early return for a failed answer, or for a payload that is not scores, comes before any marking. If the second request fails and the first succeeds later, the first is therefore applied as it is today. Marking is also limited to friends who are on the list, belong to the provider and are named in the answer. Someone missing from a newer answer stays open to an older one.

Two smaller cases follow from how the filter works. It keeps the order of the scores it passes on, so an answer that names one person twice is resolved by `applyScores` exactly as before. A friend who stands on the list twice has both entries compared against the same request number, and `rebuild` gives both the same carried values, so the two do not drift apart.

`applyScores` takes no request number, and I leave it alone. The tests call it directly for both "facebook" and "gamecenter", and those calls should go on taking effect immediately. A direct call does not touch the numbers, so it neither blocks later answers nor counts as one. The comment at the top does need correcting, because it says that the callbacks capture nothing, and one of them will now hold a number. The point it makes about stale pointers remains valid.

A test should hold two score requests open, complete the second, run a dispatch pass, and only then complete the first and run another pass. Completing both before a single pass would prove nothing, because the queue then delivers them in id order anyway. It should check that the newer score survives, that a friend named only in the older answer still gets a score, and that a `rebuild` between the two passes changes neither result. A further case should let the second request fail and confirm that the first is applied in full.

@@ -1,14 +1,18 @@
 /*
  * A full refresh runs as a chain: the friend cache answers, the list is rebuilt from it, the
  * scores are requested, and their answer is written into the entries. Rebuilding and applying
- * scores both end in a sort, which keeps the order valid after either. The callbacks capture
- * nothing and reach the list through instance(), so they hold no pointer that could go stale.
+ * scores both end in a sort, which keeps the order valid after either. Score requests may overlap
+ * and be answered out of order, so each carries a number, and a friend's score from a later request
+ * is not replaced by an earlier one's. The callbacks capture at most that number and reach the list
+ * through instance(), so they hold no pointer that could go stale.
  */
 #include "game/FriendScoreListCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +32,55 @@
 // Two providers may use the same person id, so the provider is part of the identity.
 [[nodiscard]] std::pair<std::string, std::string> keyOf(const Person& person) {
     return {person.m_providerId, person.m_personId};
+}
+
+// An entry with the number of the score request that last scored it, 0 when none did. Kept in the
+// entry, the number follows the friend through every sort and goes when the friend does.
+struct NumberedEntry : FriendScoreEntry {
+    std::uint64_t m_scoreRequest = 0;
+};
+
+// Safe for the entries of the list only: rebuild() makes them all as NumberedEntry.
+[[nodiscard]] NumberedEntry& numbered(FriendScoreEntry& entry) {
+    return static_cast<NumberedEntry&>(entry);
+}
+
+// Numbers the score requests from 1 in the order they are made. The callback id would not do: it
+// belongs to one service's queue and may wrap.
+[[nodiscard]] std::uint64_t nextScoreRequest() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The scores answering `request`, without those of friends whom a later request has scored already.
+// The other friends named in the answer are marked as scored by `request`.
+[[nodiscard]] FriendScoreListCache::Scores claimScores(const FriendScoreListCache::Entries& entries,
+                                                       const FriendScoreListCache::Scores& scores,
+                                                       const std::string& provider, std::uint64_t request) {
+    std::set<std::string> named;
+    for (const auto& score : scores) {
+        if (score) {
+            named.insert(score->m_personId);
+        }
+    }
+    std::set<std::string> overtaken;
+    for (const auto& entry : entries) {
+        if (!entry->m_person || entry->m_person->m_providerId != provider ||
+            !named.contains(entry->m_person->m_personId)) {
+            continue;
+        }
+        std::uint64_t& scoredBy = numbered(*entry).m_scoreRequest;
+        if (scoredBy > request) {
+            overtaken.insert(entry->m_person->m_personId);
+        } else {
+            scoredBy = request;
+        }
+    }
+    FriendScoreListCache::Scores claimed;
+    std::copy_if(scores.begin(), scores.end(), std::back_inserter(claimed), [&overtaken](const auto& score) {
+        return score && !overtaken.contains(score->m_personId);
+    });
+    return claimed;
 }
 
 // Looked up afresh on each call; the result may be null, which the callers test.
@@ -70,14 +123,17 @@
         return;
     }
     (void)network->requestFriendScores(
-        [](unsigned /*request*/, const platform::facebook::FacebookService::Result& result) {
+        [request = nextScoreRequest()](unsigned /*callback*/,
+                                       const platform::facebook::FacebookService::Result& result) {
             const auto* const scores = std::get_if<Scores>(&result.second);
             // A failed answer, or one holding something other than scores, leaves the present
-            // scores alone.
+            // scores alone and does not keep an earlier request's answer out.
             if (result.first != platform::facebook::FacebookResponseCode_Success || scores == nullptr) {
                 return;
             }
-            instance().applyScores(*scores, platform::facebook::FacebookService::kServiceName);
+            const std::string provider = platform::facebook::FacebookService::kServiceName;
+            FriendScoreListCache& list = instance();
+            list.applyScores(claimScores(list.m_entries, *scores, provider, request), provider);
         });
 }
 
@@ -93,10 +149,11 @@
 void FriendScoreListCache::rebuild(const platform::social::PersonList& persons) {
     // The old scores are gathered by identity before the list is replaced. If a friend stands on
     // it twice, emplace keeps the first, which is the higher score in a sorted list.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> known;
+    // The pointers are good until m_entries is replaced below.
+    std::map<std::pair<std::string, std::string>, const NumberedEntry*> known;
     for (const auto& entry : m_entries) {
         if (entry->m_person) {
-            known.emplace(keyOf(*entry->m_person), entry->m_score);
+            known.emplace(keyOf(*entry->m_person), &numbered(*entry));
         }
     }
     Entries rebuilt;
@@ -107,10 +164,14 @@
         }
         // A new entry is made even for a known friend, so snapshots taken earlier keep their own
         // entries.
-        auto entry = boost::make_shared<FriendScoreEntry>();
+        auto entry = boost::make_shared<NumberedEntry>();
         entry->m_person = person;
         const auto found = known.find(keyOf(*person));
-        entry->m_score = found != known.end() ? found->second : 0;
+        if (found != known.end()) {
+            // The request number goes with the score, or a late answer could replace it after all.
+            entry->m_score = found->second->m_score;
+            entry->m_scoreRequest = found->second->m_scoreRequest;
+        }
         rebuilt.push_back(std::move(entry));
     }
     m_entries = std::move(rebuilt);
